Formatting a float currently goes through temporary strings: one for the digits, one to read the exponent back, and another to write an exponent. Values that need 16 or 17 digits can allocate on the heap merely to hold their digits, which is wasteful when a document contains many numbers. The plain-decimal layout is also written out twice, once for JSON output and once for error messages, so the two can drift apart.

Rework this so that formatting needs no intermediate strings and both uses share one set of layout rules. Every produced text must stay exactly as it is today.

All the formatting here starts from a `Decimal`, which holds the shortest round-trip digits and the position of the decimal point. `shortest` gets the text from `std::to_chars` in scientific form, already in a stack buffer, and then copies the mantissa character by character into a `std::string`. It builds a second string from the exponent part so that `std::atoi` has a terminated input. If `layout` chooses exponent notation, `std::to_string` creates a third one. None of these strings is the result; they only carry characters from one buffer to another.

The exponent strings are short and normally fit the string's internal buffer, so they cost little more than copying. The digits are different. A double can need up to 17 significant digits, and some common standard libraries keep only 15 characters inside the string object. Values such as the result of 0.1 + 0.2 therefore allocate and free heap memory just to hold digits that are appended to `out` a moment later. The JSON writer calls `append_f64` and `append_f32` for its numbers, so this work probably repeats for every element of a numeric array.

The upper bound on the digits is known at compile time, so a fixed array is the natural storage. `std::numeric_limits<double>::max_digits10` is 17, and the shortest text that reads back as the same double never needs more digits than that. I give `Decimal` a character array of that size and a count, plus a small `view` member that exposes the used part as a `std::string_view`. The struct still has value semantics, so returning it from `shortest` works as before.

I could reserve space in the existing string instead, but that only makes the allocation predictable and would force one even for short values. A thread-local string would avoid repeated allocations, at the price of hidden state in what are otherwise simple functions. Keeping views into the `to_chars` buffer does not work directly either, because the point sits between the first digit and the rest, and the buffer is local to `shortest`. A small array inside the struct avoids all of these complications.

Since `shortest` is a template, the fixed capacity needs a guard. A `static_assert` compares `max_digits10` of the argument type with the capacity of `Decimal`. It holds for `float`, which needs at most 9 digits, and for `double`. If somebody later instantiates the template with a wider floating-point type, the build stops instead of the loop writing past the array.

Reading the exponent without a temporary calls for `std::from_chars`, which can parse directly from the buffer up to `res.ptr`. There is one trap: it accepts a leading minus sign but not a plus sign, whereas `to_chars` writes a sign in both directions, as in `1e+20`. Without special handling the parse would fail for every non-negative exponent and leave `exp` at 0. I therefore step over a `+` first. Leading zeros, as in `-07`, parse correctly. For writing, `std::to_chars` on an integer produces the same characters as `std::to_string`, with no plus sign, so the form of the exponent does not change.

The second half of the problem is in `display_float`. It repeats the three plain cases of `layout`: a fraction below one, a whole number padded with zeros, and a point between the digits. The new digit storage affects both copies, so keeping them separate would mean making the same conversion twice. The only real difference is that messages never use an exponent, and `layout` already takes the limits that decide this. Passing the largest and smallest `int` makes one of the plain branches match for any double.

Those extreme limits are safe because `layout` only compares them with `kk` and does no arithmetic on them. For doubles, the point position runs from -323 for the smallest subnormal to 309 for the largest finite value, so the strict comparison with the smallest `int` always succeeds. The NaN and infinity checks stay ahead of the call in `display_float`, and the sign is still taken from `std::signbit`, so negative zero keeps its minus sign.

Take 0.30000000000000004 as an example. The scientific text is `3.0000000000000004e-01`. Today its 17 digits go into a string, the exponent is read as -1 through another string, and `point` becomes 0. Under the new code the same 17 digits fill the array exactly, `from_chars` reads -1, and `point` is again 0. Both versions then write `0.` followed by the digits, giving `0.30000000000000004`.

For `display_float(1e20)` the digits are just `1` and the point position is 21. The present code compares that position with the digit count and appends 20 zeros and `.0`. With the shared layout, `k` is 20 and `kk` is 21, which is below the largest `int`, so the first branch writes the same text, `100000000000000000000.0`. The existing test already expects exactly that value.

The comment above `layout` also needs correcting while its parameters gain a second kind of caller. It calls `max_plain` an exponent, although the code compares it with the point position, and it describes `min_point` as a position still written plainly, although the comparison is strict and that position already gets an exponent. I leave the comparisons alone, since changing them would alter JSON output, and make the comment describe what they do.

Because no text may change, tests should pin down exact strings. Useful cases are zero and negative zero, a 17-digit value, the smallest subnormal and the largest finite double, and values on both sides of each switch to exponent notation for both widths. `display_float` deserves a very small value as well, such as 1e-7, which must remain `0.0000001`. Positive and negative exponents both matter because the sign is now handled explicitly.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace lumivane::json {
@@ -11,54 +12,68 @@
 // Shortest round-trip digits of a finite, non-negative value and the decimal exponent
 // `point`: value = 0.DIGITS * 10^point.
 struct Decimal {
-  std::string digits;
+  // The shortest form of a double never needs more digits than this.
+  static constexpr int capacity = std::numeric_limits<double>::max_digits10;
+
+  std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
+
+  char digits[capacity] = {};
+  int count = 0;
   int point = 0;
 };
 
 template <class F>
 Decimal shortest(F v) {
+  static_assert(std::numeric_limits<F>::max_digits10 <= Decimal::capacity);
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   Decimal d;
   auto e = text.find('e');
   for (char c : text.substr(0, e))
-    if (c != '.') d.digits.push_back(c);
-  int exp = std::atoi(std::string(text.substr(e + 1)).c_str());
+    if (c != '.') d.digits[d.count++] = c;
+  // to_chars writes a '+' before non-negative exponents, which from_chars does not accept.
+  const char* exp_begin = buf + e + 1;
+  if (*exp_begin == '+') ++exp_begin;
+  int exp = 0;
+  std::from_chars(exp_begin, res.ptr, exp);
   // Drop trailing zeros of the mantissa (to_chars gives none, but zero is "0").
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   d.point = exp + 1;
   return d;
 }
 
-// Layout of the shortest digits for JSON output: `max_plain` is the largest exponent
-// written without exponent notation, `min_point` the smallest decimal point position
-// still written as 0.000ddd.
+// Layout of the shortest digits for JSON output and messages: `max_plain` is the largest
+// decimal point position written without exponent notation. Values below 0.1 are written
+// as 0.000ddd as long as their decimal point position is greater than `min_point`.
 void layout(std::string& out, bool negative, const Decimal& d, int max_plain, int min_point) {
   if (negative) out.push_back('-');
-  const int n = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.view();
+  const int n = d.count;
   const int kk = d.point;
   const int k = kk - n;
   if (0 <= k && kk <= max_plain) {
-    out += d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(k), '0');
     out += ".0";
   } else if (0 < kk && kk <= max_plain) {
-    out.append(d.digits, 0, static_cast<std::size_t>(kk));
+    out += digits.substr(0, static_cast<std::size_t>(kk));
     out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(kk));
+    out += digits.substr(static_cast<std::size_t>(kk));
   } else if (min_point < kk && kk <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
-    out += d.digits;
+    out += digits;
   } else {
-    out.push_back(d.digits[0]);
+    out.push_back(digits.front());
     if (n > 1) {
       out.push_back('.');
-      out.append(d.digits, 1);
+      out += digits.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
+    char exp_buf[16];
+    auto res = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, kk - 1);
+    out.append(exp_buf, static_cast<std::size_t>(res.ptr - exp_buf));
   }
 }
 
@@ -84,22 +99,9 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   std::string out;
-  if (std::signbit(v)) out.push_back('-');
-  Decimal d = shortest(std::fabs(v));
-  const int n = static_cast<int>(d.digits.size());
-  if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= n) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - n), '0');
-    out += ".0";
-  } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.point));
-  }
+  // With these limits every decimal point position is plain, so no exponent is written.
+  layout(out, std::signbit(v), shortest(std::fabs(v)), std::numeric_limits<int>::max(),
+         std::numeric_limits<int>::min());
   return out;
 }
 
